The default column width tests leave gaps when columns state how much room they need. The yearly summary check counts thirteen questions but never looks at which columns they concern, so a column asked about twice could hide one left out. Resetting all lists at once with such needs is not covered, and neither is applying stored widths while needs are available. Please make the tests pin down which columns are asked about, that each list gets its own answers, and that stored widths are kept without any question. Check the scheduled items' whole stored layout after a plain reset too.

The weak spot is the pair of lines that say thirteen questions match the summary's thirteen columns and then compare only `asked.size()` with 13. The size is a necessary condition, but the comment draws a conclusion from it that a count cannot carry. The list `asked` already holds a list number and a column for each question, so the information is there and is simply not compared.

An example shows the difference. Suppose a reset of list 4 asks about column 9 twice and never about column 2, and column 2 needs less than its default. The size is still 13, `yearly.column(9).width` is still 72, and the stored widths are still right, because the default of column 2 wins anyway. The present lines pass. When the questions are compared as a whole, the sorted list holds (4, 9) twice and lacks (4, 2), so the check fails and the printed lists show why.

I want that comparison to state the intent briefly, so I write the expected questions as list numbers with their column counts and let `questionsFor` spell them out. For the summary that is `{{4, 13}}`, which becomes (4, 1) to (4, 13). The alternative is to check with `contains` inside a loop, but that would accept a doubled question unless the size is checked as well. One equality covers missing, doubled and foreign questions together.

The order of the questions is not something I want to fix. Nothing about the resulting widths depends on whether column 1 is asked about before column 2, or list 5 before list 0. So `inOrder` sorts a copy of the recorded questions before comparing, and `questionsFor` produces ascending pairs as long as its lists are given in ascending order. `std::sort` needs `<algorithm>`, which goes beside `<utility>`. I keep the size check as it stands, since it costs nothing and gives a short message when the number is wrong.

The second gap is the reset of all lists, number -1, together with a need. The plain reset of all lists is pinned by the checks on 10, 9 and 5 widths of 80, and the widening is checked one list at a time. The path that does both has to pass the right list number to the callback and put the answer into the right layout. A mix-up there would show as wrong widths only when several lists are reset in one call, so it deserves a test of its own.

For that test the answer is 60 + column * 10 + list. Including the list number matters: if every list gave the same answers, an answer stored in the wrong layout would look correct. Column 2 then needs 80 in list 0, 81 in list 1, 82 in list 2, 84 in list 4 and 85 in list 5. Column 1 needs between 70 and 75, which is below every default, so it must stay at 80 in the lists and at 110 in the summary. Both outcomes of the comparison between default and need therefore occur in each layout.

Working through the ends of the layouts gives the remaining figures. The last expenses column needs 60 + 100 + 0 = 160, the last income column 151, the last bank account column 112, the last summary column 194 and the last scheduled column 145. I write the expected widths as literals and do not compute them with a maximum, because a computed expectation would repeat the rule under test. The grids are checked at their ends, with 110 and 194 for the summary and 145 for the scheduled items.

The same test then covers the call without a reset. I clear the recorded questions, store 90 in the eighth scheduled column and apply the widths again with the same callback. The need of that column is 145, so a call that wrongly consulted it would either record a question or replace the 90. The expected result is an empty `asked`, 90 in the layout and 90 in column 8 of the grid. I pick 90 because it differs from both the default of 80 and the need of 145.

One small omission belongs here as well. After the plain reset, the expenses, income and bank account layouts are compared in full, while the scheduled items are checked only through `scheduled.column(8).width`. Comparing `doc.AutoItemsLayout.widths` with eight widths of 80 gives that list the same treatment. A wrong value in one of its first seven columns, or a wrong number of columns, then fails there.

All of these expectations rest on the rules the width tests already state: the larger of default and need wins, only reset lists are asked about, and without a reset the stored widths are handed to the grids. I am assuming that list 3 has no columns to ask about, which fits the register's list numbers of 0, 1, 2, 4 and 5, and the exact comparison also pins that down. The program's own code needs no change, and every existing check stays in place.

@@ -20,6 +20,7 @@
 #include <QAbstractItemModelTester>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
                         u"Home"_qs,     u"Visa"_qs, frequency,  QString(), QString(), QString(),
                         QString(),      QString(),  u"0"_qs,    u"0"_qs,   u"15"_qs};
     return ScheduledRecord::fromFields(fields);
+}
+
+// What a reset asks a column's need with: the list's number and the column, counted from 1.
+using Question = std::pair<int, int>;
+
+// One question for each column of the given lists, each list given as its number and its count of
+// columns. With the lists in ascending order the questions ascend too, as inOrder leaves them.
+QList<Question> questionsFor(const QList<std::pair<int, int>> &lists)
+{
+    QList<Question> questions;
+    for (const auto &[list, columns] : lists) {
+        for (int column = 1; column <= columns; ++column)
+            questions.append({list, column});
+    }
+    return questions;
+}
+
+// The order in which columns are asked about is left open, so questions are compared sorted.
+QList<Question> inOrder(QList<Question> questions)
+{
+    std::sort(questions.begin(), questions.end());
+    return questions;
 }
 
 class ScheduledGrid : public testing::Test
@@ -131,6 +154,7 @@
     EXPECT_EQ(doc.ExpensesLayout.sortColumn, -2);
     EXPECT_EQ(doc.IncomeLayout.widths, QList<int>(9, 80));
     EXPECT_EQ(doc.BankAccountLayout.widths, QList<int>(5, 80));
+    EXPECT_EQ(doc.AutoItemsLayout.widths, QList<int>(8, 80));
     EXPECT_EQ(yearly.column(1).width, 110);
     EXPECT_EQ(yearly.column(13).width, 65);
     EXPECT_EQ(scheduled.column(8).width, 80);
@@ -178,8 +202,9 @@
     EXPECT_EQ(doc.YearlySummaryLayout.widths, summary);
     EXPECT_EQ(yearly.column(1).width, 190);
     EXPECT_EQ(yearly.column(9).width, 72);
-    // Thirteen questions match the summary's thirteen columns, so no other list was asked about.
+    // Each of the summary's thirteen columns is asked about once, and no other list is.
     EXPECT_EQ(asked.size(), 13);
+    EXPECT_EQ(inOrder(asked), questionsFor({{4, 13}}));
     EXPECT_EQ(doc.IncomeLayout.widths[0], 61) << "a list not reset stays as stored";
 
     // Without grids the widths are only stored. Columns 1 to 3 need 20, 40 and 60 and stay at 80;
@@ -187,6 +212,43 @@
     ColumnWidths::SetupColWidths(doc, 0, true, nullptr, nullptr, need);
     EXPECT_EQ(doc.ExpensesLayout.widths,
               (QList<int> {80, 80, 80, 80, 100, 120, 140, 160, 180, 200}));
+}
+
+// A reset of all lists asks about the columns of each and stores every answer in the list it was
+// given for. Without a reset the stored widths stand and no column is asked about.
+TEST(ColumnWidthsReset, ResetAllWidensEachListByItsOwnNeeds)
+{
+    Document doc;
+    doc.InitDocument({});
+    QList<Question> asked;
+    // The list's number is part of the answer, so an answer stored in another list shows.
+    const ColumnWidths::ColumnNeed need = [&](int list, int column) {
+        asked.append({list, column});
+        return 60 + column * 10 + list;
+    };
+    GridModel yearly(13);
+    GridModel scheduled(8);
+    ColumnWidths::SetupColWidths(doc, -1, true, &yearly, &scheduled, need);
+    EXPECT_EQ(inOrder(asked), questionsFor({{0, 10}, {1, 9}, {2, 5}, {4, 13}, {5, 8}}));
+    // Column 1 needs 70 to 75, less than any default, and so keeps its 80 or 110.
+    EXPECT_EQ(doc.ExpensesLayout.widths,
+              (QList<int> {80, 80, 90, 100, 110, 120, 130, 140, 150, 160}));
+    EXPECT_EQ(doc.IncomeLayout.widths, (QList<int> {80, 81, 91, 101, 111, 121, 131, 141, 151}));
+    EXPECT_EQ(doc.BankAccountLayout.widths, (QList<int> {80, 82, 92, 102, 112}));
+    EXPECT_EQ(doc.YearlySummaryLayout.widths,
+              (QList<int> {110, 84, 94, 104, 114, 124, 134, 144, 154, 164, 174, 184, 194}));
+    EXPECT_EQ(doc.AutoItemsLayout.widths, (QList<int> {80, 85, 95, 105, 115, 125, 135, 145}));
+    EXPECT_EQ(yearly.column(1).width, 110);
+    EXPECT_EQ(yearly.column(13).width, 194);
+    EXPECT_EQ(scheduled.column(8).width, 145);
+
+    // 90 is neither the default nor the 145 the column needs.
+    asked.clear();
+    doc.AutoItemsLayout.widths[7] = 90;
+    ColumnWidths::SetupColWidths(doc, -1, false, &yearly, &scheduled, need);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(doc.AutoItemsLayout.widths[7], 90);
+    EXPECT_EQ(scheduled.column(8).width, 90);
 }
 
 // The texts a column's default width is measured for: every header of the
